The boot tests follow a fresh save from launch through a won level 1 into level 2, but only within one run. No boot test closes the game after a real win and starts it again on the same save. A launch that dropped the saved level, the win's soft currency or the passed fire hint would therefore go unnoticed here. Please cover that second launch: it should go through the menu into level 2 and report only that level's start. The full-run test should also stop listening to game events when an assertion ends it early.

The full-run test boots one harness, lets the autoplayer win level 1 and steps until a second `level_start` goes out. By then its scene list is 1, 2, 1, 2. After that it parses the `ProgressKey` record out of the preferences, so it does look at what is stored. That is still a look at stored text from inside the run that wrote it. Nothing in that test builds a second game from the record.

A player depends on that second step. The menu sends a new player on into a level until the first levels' tutorial completes, and it has to pick the right level after a restart as well. `UserData` loads its records once at creation and pushes the counters into the shared values. A fault in that loading would leave the full-run test green while the player found level 1 again, or an empty purse.

I therefore want a test with two launches on one save folder. The first launch wins level 1 and goes on until level 2 has started. Then its harness is destroyed, and a new harness boots on the same folder. The options are the same for both, including `saveDir`, which the harness keeps after it goes. The second harness knows about the win only through that folder.

I considered skipping the play in the first launch. `progressData` is public, so the test could set `currentLevel` to 2, call `SaveProgressData` and relaunch. That would be faster, but it would prove only that a record written by the test can be read. The reward and the fire hint would have to be set by hand as well, and the test would then compare its own inputs. Playing level 1 again costs a second simulated level, and in return the save is one that the game wrote itself.

I also considered adding the relaunch to the end of the full-run test. Its harness would have to go before the next one is made, because `Engine::Current` answers with the most recently created live engine. That would put the whole test body inside a block, and one test would then carry two subjects. A separate test keeps a failure easy to name: either the first run is broken or the resume is.

The new test needs the list of scenes, which the full-run test builds from local vectors and a subscription lambda. Copying that would be awkward, and the present form has a weakness of its own. The three `Dispose` calls stand at the very end of the test, while a failed `ASSERT_TRUE` returns from the function at once. In that case nobody calls them.

The order of the locals makes this matter. `scenes`, `levelLoadedAt`, `wonAt` and `windows` are declared after `h`, so they are destroyed before it. If releasing the subscription pointer does not by itself end a subscription, which still has to be checked, an event raised while the harness is torn down would write into a vector that is already gone. A plain assertion failure could then turn into a crash that hides its message.

One small struct, `RunRecord`, answers both needs. It holds the four recorded values and the subscriptions, subscribes in its constructor and disposes in its destructor. It is made after the harness, so it is destroyed first on every way out of the test. The lambdas capture `this`, so the struct must stay where it is, and for that reason copying is deleted. It must not be declared `const` either, since the lambdas write to its members.

Take the case where the autoplayer has no win after 60 * 300 frames, which is 18000. Under the present lines the assertion returns, the three `Dispose` calls are skipped, the vectors go and then the harness goes with its handlers perhaps still attached. With `RunRecord` the same return runs its destructor first, so all three subscriptions are disposed while the vectors and the harness are still alive. On the passing path the recorded values and the checks on them stay what they are.

For the relaunch, take a save whose level 1 has just been won. The second launch should record the scenes `MetaSceneId` and `GameplaySceneId`, and `companyLevel` should read 2. A fresh save gives the same two scenes but a `companyLevel` of 1, which is what the full-run test expects at that point. The scene list alone therefore cannot tell a resumed game from a restarted one. The level value and the analytics have to do that.

For the analytics I keep only the calls named `level_start` and expect exactly one, with `level_number` 2. The call log keeps its lines in memory per run, so the first launch's two starts should not be counted in the second. I do not pin the whole sequence of calls, because the activation flag on a second launch and the state of the events buffer are separate questions. I leave both out and do not guess at them.

The test also checks the rest of what the win leaves behind. `progressData.currentLevel` is 2, and `softCurrency` equals the reward that the presets give for level 1, computed by `SoftRewardOfLevel` so that a balance change does not break the test. `InputTutorial` is still passed and `TutorialFirstLevels` is still open. That last flag explains why the menu sends the player on at all.

Both launches get an autoplayer. The first needs it to win. In the second, `level_start` may go out only after the start window has been clicked away, and the full-run test reaches its own second start with an autoplayer running too. Using the same conditions and the same limit of 60 * 60 frames for that wait avoids relying on an order that I have not checked.

Teardown needs some care. The first launch is closed while level 2 is under way, which is how a player often quits, and the level manager then sends its own closing event. The second harness also has to be gone before the folder is removed, since it may still write to it while closing. Each launch therefore lives in its own block, and `remove_all` comes after both. The folder name carries the process id and the folder is cleared before use. A failed assertion leaves the folder behind, which I accept because it holds the save that one would want to inspect. The comment at the top of the file should mention the second launch too.

@@ -1,5 +1,6 @@
 // The game from launch: the real start scene booted headless on a fresh save, the first-launch
-// route into campaign level 1, the level won by the autoplayer, and the route on into level 2.
+// route into campaign level 1, the level won by the autoplayer, the route on into level 2, and the
+// next launch on that save taking the route into level 2 again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,33 @@
 
 namespace {
 
+// What a launch goes through, recorded from here on. Declared after the harness it listens to, so
+// the subscriptions end before the harness goes, also when an assertion leaves the test early.
+struct RunRecord {
+    std::vector<int> scenes;
+    std::vector<double> levelLoadedAt;  // scaled game time of each level scene's load
+    double wonAt = -1;
+    std::vector<std::string> windows;
+
+    explicit RunRecord(LevelHarness& h) {
+        subscriptions.push_back(h.events.sceneLoadedEvent->SubscribeWithSkip([this, &h](const int& index) {
+            scenes.push_back(index);
+            if (index == LoadSceneController::GameplaySceneId) levelLoadedAt.push_back(h.engine().time().time());
+        }));
+        subscriptions.push_back(h.events.showWin->SubscribeWithSkip([this, &h] { wonAt = h.engine().time().time(); }));
+        subscriptions.push_back(h.events.onWindowShow->SubscribeWithSkip([this](const engine::Ref<BaseWindow>& window) {
+            windows.push_back(window ? window->gameObject().name() : "<gone>");
+        }));
+    }
+    ~RunRecord() {
+        for (const auto& subscription : subscriptions) subscription->Dispose();
+    }
+    RunRecord(const RunRecord&) = delete;
+    RunRecord& operator=(const RunRecord&) = delete;
+
+    std::vector<engine::DisposablePtr> subscriptions;
+};
+
 int SoftRewardOfLevel(const LevelHarness& h, int level) {
     int soft = 0;
     for (const auto& item : h.presets.companyLevelCollection->GetItemRewards(level - 1))
@@ -74,23 +102,12 @@
     LevelHarness h(options);
     ASSERT_TRUE(h.installer);
 
-    std::vector<int> scenes;
-    std::vector<double> levelLoadedAt;  // scaled game time of each level scene's load
-    double wonAt = -1;
-    std::vector<std::string> windows;
-    auto loaded = h.events.sceneLoadedEvent->SubscribeWithSkip([&](const int& index) {
-        scenes.push_back(index);
-        if (index == LoadSceneController::GameplaySceneId) levelLoadedAt.push_back(h.engine().time().time());
-    });
-    auto won = h.events.showWin->SubscribeWithSkip([&] { wonAt = h.engine().time().time(); });
-    auto shown = h.events.onWindowShow->SubscribeWithSkip([&](const engine::Ref<BaseWindow>& window) {
-        windows.push_back(window ? window->gameObject().name() : "<gone>");
-    });
+    RunRecord run(h);
     AutoPlayer& player = AutoPlayer::Create({});
 
     // The menu sends the fresh player straight into campaign level 1.
-    ASSERT_TRUE(h.StepUntil([&] { return h.Manager() != nullptr; }, 600)) << "scenes seen " << scenes.size();
-    EXPECT_EQ(scenes, (std::vector<int>{LoadSceneController::MetaSceneId, LoadSceneController::GameplaySceneId}));
+    ASSERT_TRUE(h.StepUntil([&] { return h.Manager() != nullptr; }, 600)) << "scenes seen " << run.scenes.size();
+    EXPECT_EQ(run.scenes, (std::vector<int>{LoadSceneController::MetaSceneId, LoadSceneController::GameplaySceneId}));
     EXPECT_EQ(h.events.companyLevel->Value(), 1);
 
     ASSERT_TRUE(h.StepUntil([&] { return player.report().wins == 1; }, 60 * 300))
@@ -98,9 +115,9 @@
     EXPECT_EQ(player.report().losses, 0);
     // Back to the menu, and from there on into level 2 while the first levels' tutorial runs.
     ASSERT_TRUE(h.StepUntil([&] { return h.AnalyticsEvents("level_start").size() == 2; }, 60 * 60))
-        << "scenes seen " << scenes.size();
-    EXPECT_EQ(scenes, (std::vector<int>{1, 2, 1, 2}));
-    EXPECT_EQ(windows, (std::vector<std::string>{"StartShoutoutWindow", "WinWindow", "StartShoutoutWindow"}));
+        << "scenes seen " << run.scenes.size();
+    EXPECT_EQ(run.scenes, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(run.windows, (std::vector<std::string>{"StartShoutoutWindow", "WinWindow", "StartShoutoutWindow"}));
 
     // The save: level 2 and the soft currency of the win.
     const auto progress = nlohmann::json::parse(h.engine().prefs().GetString(UserData::ProgressKey));
@@ -115,10 +132,10 @@
     // buffer until the level start sends it, then the level's result.
     auto calls = AnalyticsCalls(h.sdks->analytics.log());
     ASSERT_EQ(calls.size(), 8u);
-    ASSERT_EQ(levelLoadedAt.size(), 2u);
-    ASSERT_GT(wonAt, 0);
+    ASSERT_EQ(run.levelLoadedAt.size(), 2u);
+    ASSERT_GT(run.wonAt, 0);
     const double levelTime = calls[4].params.value("time", -1.0);
-    EXPECT_NEAR(levelTime, wonAt - levelLoadedAt[0], 0.05) << "scaled seconds from the level's start";
+    EXPECT_NEAR(levelTime, run.wonAt - run.levelLoadedAt[0], 0.05) << "scaled seconds from the level's start";
     const std::vector<Call> expected{
         {"activate", "", {{"handleFirstActivationAsUpdate", false}}},
         {"reportEvent", "game_systems_inited", nullptr},
@@ -131,10 +148,45 @@
     };
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(calls[4].params.begin().key(), "level_number") << "parameters in their order";
-
-    loaded->Dispose();
-    won->Dispose();
-    shown->Dispose();
+}
+
+// A player who wins level 1 and quits in level 2: the next launch knows the win from the save alone
+// and takes the route into level 2, not into level 1 again.
+TEST(GameBootTest, ALaunchAfterLevelOneIsWonReadsTheSaveAndGoesIntoLevelTwo) {
+    const auto save = std::filesystem::temp_directory_path() / ("shooter-boot-resume-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(save);
+    LevelHarness::Options options;
+    options.realTutorials = true;
+    options.appSdks = true;
+    options.untilMenu = false;
+    options.saveDir = save;
+    {
+        LevelHarness h(options);
+        ASSERT_TRUE(h.installer);
+        const AutoPlayer& player = AutoPlayer::Create({});
+        ASSERT_TRUE(h.StepUntil([&] { return player.report().wins == 1; }, 60 * 300))
+            << "phase " << AutoPlayer::PhaseName(player.report().phase);
+        ASSERT_TRUE(h.StepUntil([&] { return h.AnalyticsEvents("level_start").size() == 2; }, 60 * 60));
+    }
+    {
+        LevelHarness h(options);
+        ASSERT_TRUE(h.installer);
+        RunRecord run(h);
+        AutoPlayer::Create({});
+        ASSERT_TRUE(h.StepUntil([&] { return h.AnalyticsEvents("level_start").size() == 1; }, 60 * 60))
+            << "scenes seen " << run.scenes.size();
+        EXPECT_EQ(run.scenes, (std::vector<int>{LoadSceneController::MetaSceneId, LoadSceneController::GameplaySceneId}));
+        EXPECT_EQ(h.events.companyLevel->Value(), 2);
+        EXPECT_EQ(h.userData->progressData.currentLevel, 2);
+        EXPECT_EQ(h.userData->progressData.softCurrency, SoftRewardOfLevel(h, 1));
+        EXPECT_TRUE(h.userData->TutorPassed(TypeTutorial::InputTutorial));
+        EXPECT_FALSE(h.userData->TutorPassed(TypeTutorial::TutorialFirstLevels));
+
+        auto starts = AnalyticsCalls(h.sdks->analytics.log());
+        std::erase_if(starts, [](const Call& c) { return c.name != "level_start"; });
+        EXPECT_EQ(starts, (std::vector<Call>{Call{"reportEvent", "level_start", {{"level_number", 2}}}}));
+    }
+    std::filesystem::remove_all(save);
 }
 
 // The route holds until the first levels' tutorial completes (at level 7): a launch after that
